The colour pop-up tests follow the hot entry through the notifications the picker's dialog hears, but the picture is compared with a hot entry in one place only, for cell 0. A pop-up that left the previous cell highlighted, or lit the wrong one, would pass the arrow-key, hovering and hit-testing tests. Those tests should also check which entries are highlighted as the hot entry moves, and the arrow-key and hit-testing tests should name the step that failed. A case starting from a colour in the table should show that its marked cell stays highlighted throughout.

The tests look at the hot entry in two ways, and the two hardly meet. One way is the list of notifications, where each change of the hot entry arrives as WM_COLORPICK_SELCHANGE with a colour. The other is Highlighted, which reads a picture of the pop-up and returns the entries drawn with the highlight fill. MarkedEntry uses Highlighted with nothing hot, and the drawing test uses it once with the pointer on cell 0. The arrow-key, hovering and hit-testing tests rely on notifications alone.

That leaves a gap in what a user actually sees. The pop-up highlights an entry when it is either hot or marked for the starting colour, so a correct picture during movement has at most two highlighted entries. The notifications say which colour was reported, but they say nothing about whether the previous hot entry went back to plain.

A concrete input shows it. In the test about a repeated move, the pointer goes to cell 3 and Right makes cell 4 hot, with kNotInTable as the starting colour. The present lines expect Change(3) and Change(4). A pop-up that drew cells 3 and 4 both highlighted would send exactly those notes and pass. With the picture read after the key, the expected set is cell 4 and the "More Colors..." entry, which is marked because the starting colour is not in the table. A picture with cell 3 still lit then fails.

The second example concerns a starting colour that is in the table. With RGB(0xFF, 0x00, 0xFF), Down from nothing hot makes "More Colors..." hot, and that entry reports the starting colour, 0xFF00FF. The cell kMagenta, index 54, reports 0xFF00FF as well. The notification therefore cannot tell the two apart, whereas the picture can: it must show 54 and "More Colors..." together, not 54 alone.

So I want the picture read after a step, next to the notifications and not instead of them. The note lists stay as strict as they are, because they also prove that a move inside the same cell sends nothing. A picture cannot prove that, since it looks the same whether or not a redundant message was sent.

Highlighted returns a vector today, which makes its order part of every comparison: cells ascending, then -2. With a hot entry and a marked entry, the order depends on which index is smaller, and the two may coincide. A std::set<int> removes both concerns. Writing the hot entry and the marked one into a set gives one element when they are the same entry, and no caller has to sort. I call that type Entries, and HighlightedNow draws the pop-up and reads it in a single call.

The bare -2 becomes kMoreEntry, because it is about to appear in most of the expectations. Change takes an entry instead of a cell, and for kMoreEntry it gives the starting colour, which defaults to kNotInTable because most runs start there. Calls that pass a cell give the same note as before.

I considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line and not at the step. Keeping EXPECT_EQ in the test bodies costs a few more characters and points at the right place.

The arrow-key test gains the most. It presses fifteen keys in one loop and then compares one long list, whose comments tie each note to a key by position only. I turn it into a table where each row has a description, the key and the entry that must be hot afterwards. The picture is checked after each row with the description in the message, and the expected notes are built from the same rows, so the sequence is written down once.

The end of that test moves the pointer to the last cell of row 3 before trying Right and Left across the row boundary. I keep this inside the table by letting a row without a key move the pointer to its cell. The order of keys, the resulting entries and the Esc at the end are the same as today, so the note list has the same eighteen changes followed by the cancellation.

Hit testing gets the same treatment, with points in place of keys. The interesting rows are the two where no cell lies under the pointer: between the grid and the entry, and beside the last column. The hot cell is supposed to stay there, and today only the absence of a note says so. Now the picture must still show cell 35 after both moves. Each corner of "More Colors..." must then leave that entry as the only highlighted one, which also proves that cell 35 has gone plain. The explicit note list stays, because the rows that change nothing must not contribute notes.

I add one case for a marked cell in the grid. It starts at 0xFF00FF with only cell 54 highlighted, goes to "More Colors..." with Down, and moves the pointer to cell 53. It then steps Right onto 54 and Right again to 55, and ends on "More Colors...". The step onto 54 is the delicate one: the hot entry and the marked entry coincide, so exactly one entry is lit, and leaving it must not remove its mark. Esc then reports the starting colour.

Smaller checks go where a hot entry leads to something: before Enter or Space takes kMagenta, before Enter on "More Colors..." opens the colour dialog, and after each hover in the Esc test. In runs that start at kNotInTable, "More Colors..." is marked all the time, so these pictures cannot show that it became hot. The note does that there, and the run from 0xFF00FF does it through the picture.

There is a limit to be honest about. DrawPopup probably asks the pop-up to draw itself afresh, so these checks cover what it would draw in its current state, not whether it invalidated the right area of the screen. The drawing test already draws after a pointer move and then carries on with a key, so reading a picture in the middle of a run is nothing new for the pop-up. The cost is one more drawing on the dialog's thread for each step, which is small.

@@ -5,6 +5,7 @@
 #include "ui/NamedColors.h"
 
 #include <functional>
+#include <set>
 
 using namespace color_test;
 
@@ -13,9 +14,15 @@
 constexpr LPARAM kId = IDC_PICKER;
 constexpr int kMagenta = 3 * 14 + 12;
 constexpr int kFuchsia = 2 * 14 + 12;
+// The "More Colors..." entry, beside the cells' indices.
+constexpr int kMoreEntry = -2;
 
 ColorNote Note(UINT message, COLORREF color) { return { message, color, kId }; }
-ColorNote Change(int cell) { return Note(WM_COLORPICK_SELCHANGE, g_NamedColors[cell].crColor); }
+// The entry became hot: a cell reports its own colour, "More Colors..." the starting one.
+ColorNote Change(int entry, COLORREF start = kNotInTable)
+{
+    return Note(WM_COLORPICK_SELCHANGE, entry == kMoreEntry ? start : g_NamedColors[entry].crColor);
+}
 
 // Runs steps with the pop-up of the dialog's picker open; the dialog starts at the given colour and is
 // closed with OK afterwards. Returns what the dialog heard after the drop-down notification.
@@ -53,21 +60,27 @@
     return a;
 }
 
-// Which entries a picture shows highlighted: the cells, then -2 for "More Colors...".
-std::vector<int> Highlighted(const Picture& picture)
+// Cells by index, and kMoreEntry. A hot entry that is the marked one too is in the set once.
+using Entries = std::set<int>;
+
+// Which entries a picture shows highlighted.
+Entries Highlighted(const Picture& picture)
 {
     const Geometry g = ExpectedGeometry();
-    std::vector<int> entries;
+    Entries entries;
     for (int i = 0; i < 140; ++i) {
         const POINT centre = CellCentre(i);
         // Between the cell's frame and its swatch.
         if (picture.At(centre.x - g.cell / 2 + 1, centre.y - g.cell / 2 + 1) == kHighlightFill)
-            entries.push_back(i);
+            entries.insert(i);
     }
     if (picture.At(g.more.left + 2, g.more.top + 2 * g.edge + 2) == kHighlightFill)
-        entries.push_back(-2);
+        entries.insert(kMoreEntry);
     return entries;
 }
+
+// Which entries the open pop-up highlights now: the hot one and the marked one, no other.
+Entries HighlightedNow(DialogDriver& ui, HWND popup) { return Highlighted(DrawPopup(ui, popup)); }
 
 } // namespace
 
@@ -75,20 +88,20 @@
 {
     const struct {
         COLORREF start;
-        std::vector<int> marked;
+        Entries marked;
     } cases[] = {
         { RGB(0xFF, 0x00, 0xFF), { kMagenta } },
         { RGB(0xFE, 0x00, 0xFE), { kFuchsia } },
         { RGB(0x00, 0x00, 0x00), { 0 } },
-        { kNotInTable, { -2 } },
-        { static_cast<COLORREF>(-1), { -2 } },
+        { kNotInTable, { kMoreEntry } },
+        { static_cast<COLORREF>(-1), { kMoreEntry } },
         // The comparison is of all 32 bits.
-        { 0xFF000000, { -2 } },
+        { 0xFF000000, { kMoreEntry } },
     };
     for (const auto& c : cases) {
         PopupRun run;
         run.Run(c.start, [&](DialogDriver& ui, HWND popup) {
-            EXPECT_EQ(Highlighted(DrawPopup(ui, popup)), c.marked) << std::hex << c.start;
+            EXPECT_EQ(HighlightedNow(ui, popup), c.marked) << std::hex << c.start;
             Key(ui, popup, VK_ESCAPE);
         });
         EXPECT_EQ(run.notes, Ending(WM_COLORPICK_SELENDCANCEL, c.start));
@@ -104,7 +117,7 @@
         const Geometry g = ExpectedGeometry();
         const COLORREF window = ::GetSysColor(COLOR_WINDOW);
         const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-        EXPECT_EQ(Highlighted(picture), (std::vector<int> { 0, kMagenta }));
+        EXPECT_EQ(Highlighted(picture), (Entries { 0, kMagenta }));
 
         // A hot cell: frame, highlight, then the swatch outlined in the shadow colour inside the margin.
         const int m = g.edge;
@@ -157,6 +170,7 @@
         PopupRun run;
         run.Run(kNotInTable, [key](DialogDriver& ui, HWND popup) {
             MoveTo(ui, popup, CellCentre(kMagenta));
+            EXPECT_EQ(HighlightedNow(ui, popup), (Entries { kMagenta, kMoreEntry }));
             Key(ui, popup, key);
         });
         EXPECT_EQ(run.notes, std::vector<ColorNote> { Change(kMagenta) } + Ending(WM_COLORPICK_SELENDOK, 0xFF00FF));
@@ -168,9 +182,10 @@
 {
     PopupRun run;
     run.Run(kNotInTable, [](DialogDriver& ui, HWND popup) {
-        MoveTo(ui, popup, CellCentre(3));
-        MoveTo(ui, popup, CellCentre(17));
-        MoveTo(ui, popup, CellCentre(139));
+        for (const int cell : { 3, 17, 139 }) {
+            MoveTo(ui, popup, CellCentre(cell));
+            EXPECT_EQ(HighlightedNow(ui, popup), (Entries { cell, kMoreEntry }));
+        }
         Key(ui, popup, VK_ESCAPE);
     });
     EXPECT_EQ(run.notes,
@@ -182,40 +197,46 @@
 {
     // From nothing hot to "More Colors..." and round the grid's ends; "More Colors..." reports the
     // starting colour while it is hot.
-    const ColorNote more = Note(WM_COLORPICK_SELCHANGE, kNotInTable);
-    PopupRun run;
-    run.Run(kNotInTable, [](DialogDriver& ui, HWND popup) {
-        for (const UINT key : { VK_UP, VK_RIGHT, VK_LEFT, VK_LEFT, VK_DOWN, VK_UP, VK_RIGHT, VK_DOWN, VK_RIGHT,
-                 VK_DOWN, VK_LEFT, VK_UP, VK_UP, VK_UP, VK_UP })
-            Key(ui, popup, key);
+    const struct {
+        const char* step;
+        UINT key; // 0: the pointer moves to the cell instead
+        int hot;
+    } steps[] = {
+        { "Up with nothing hot", VK_UP, kMoreEntry },
+        { "Right from More Colors", VK_RIGHT, 0 },
+        { "Left from cell 0", VK_LEFT, kMoreEntry },
+        { "Left from More Colors", VK_LEFT, 139 },
+        { "Down from the last row", VK_DOWN, kMoreEntry },
+        { "Up from More Colors", VK_UP, 139 },
+        { "Right from cell 139", VK_RIGHT, kMoreEntry },
+        { "Down from More Colors", VK_DOWN, 0 },
+        { "Right from cell 0", VK_RIGHT, 1 },
+        { "Down from cell 1", VK_DOWN, 15 },
+        { "Left from cell 15", VK_LEFT, 14 },
+        { "Up from cell 14", VK_UP, 0 },
+        { "Up from the first row", VK_UP, kMoreEntry },
+        { "Up from More Colors again", VK_UP, 139 },
+        { "Up from cell 139", VK_UP, 125 },
         // Right at the end of a row wraps to the next row; Left at its start goes back.
-        MoveTo(ui, popup, CellCentre(2 * 14 + 13));
-        Key(ui, popup, VK_RIGHT);
-        Key(ui, popup, VK_LEFT);
+        { "the pointer to the end of row 3", 0, 2 * 14 + 13 },
+        { "Right from the end of row 3", VK_RIGHT, 3 * 14 },
+        { "Left from the start of row 4", VK_LEFT, 2 * 14 + 13 },
+    };
+    PopupRun run;
+    run.Run(kNotInTable, [&](DialogDriver& ui, HWND popup) {
+        for (const auto& s : steps) {
+            if (s.key)
+                Key(ui, popup, s.key);
+            else
+                MoveTo(ui, popup, CellCentre(s.hot));
+            EXPECT_EQ(HighlightedNow(ui, popup), (Entries { s.hot, kMoreEntry })) << s.step;
+        }
         Key(ui, popup, VK_ESCAPE);
     });
-    EXPECT_EQ(run.notes,
-        (std::vector<ColorNote> {
-             more, // Up with nothing hot
-             Change(0), // Right from "More Colors..."
-             more, // Left from cell 0
-             Change(139), // Left from "More Colors..."
-             more, // Down from the last row
-             Change(139), // Up from "More Colors..."
-             more, // Right from cell 139
-             Change(0), // Down from "More Colors..."
-             Change(1), // Right
-             Change(15), // Down
-             Change(14), // Left
-             Change(0), // Up
-             more, // Up from the first row
-             Change(139), // Up from "More Colors..."
-             Change(125), // Up
-             Change(2 * 14 + 13), // the pointer
-             Change(3 * 14), // Right from the end of row 3
-             Change(2 * 14 + 13), // Left from the start of row 4
-         }
-            + Ending(WM_COLORPICK_SELENDCANCEL, kNotInTable)));
+    std::vector<ColorNote> changes;
+    for (const auto& s : steps)
+        changes.push_back(Change(s.hot));
+    EXPECT_EQ(run.notes, changes + Ending(WM_COLORPICK_SELENDCANCEL, kNotInTable));
 }
 
 // Windows repeats a pointer move where the pointer rests (a tooltip appearing under it does so): the entry
@@ -226,12 +247,42 @@
     run.Run(kNotInTable, [](DialogDriver& ui, HWND popup) {
         MoveTo(ui, popup, CellCentre(3));
         Key(ui, popup, VK_RIGHT);
+        EXPECT_EQ(HighlightedNow(ui, popup), (Entries { 4, kMoreEntry }));
         MoveTo(ui, popup, CellCentre(3));
+        EXPECT_EQ(HighlightedNow(ui, popup), (Entries { 4, kMoreEntry }));
         MoveTo(ui, popup, CellCentre(20));
+        EXPECT_EQ(HighlightedNow(ui, popup), (Entries { 20, kMoreEntry }));
         Key(ui, popup, VK_ESCAPE);
     });
     EXPECT_EQ(run.notes,
         (std::vector<ColorNote> { Change(3), Change(4), Change(20) } + Ending(WM_COLORPICK_SELENDCANCEL, kNotInTable)));
+}
+
+// "More Colors..." reports the starting colour, which is the marked cell's own here: only the picture tells
+// which of the two is hot.
+TEST(ColorPopup, TheMarkedCellStaysHighlightedWhileTheHotEntryMoves)
+{
+    const COLORREF start = RGB(0xFF, 0x00, 0xFF);
+    PopupRun run;
+    run.Run(start, [](DialogDriver& ui, HWND popup) {
+        EXPECT_EQ(HighlightedNow(ui, popup), (Entries { kMagenta }));
+        Key(ui, popup, VK_DOWN);
+        EXPECT_EQ(HighlightedNow(ui, popup), (Entries { kMagenta, kMoreEntry }));
+        MoveTo(ui, popup, CellCentre(kMagenta - 1));
+        EXPECT_EQ(HighlightedNow(ui, popup), (Entries { kMagenta - 1, kMagenta }));
+        // Hot and marked at once, then marked only.
+        Key(ui, popup, VK_RIGHT);
+        EXPECT_EQ(HighlightedNow(ui, popup), (Entries { kMagenta }));
+        Key(ui, popup, VK_RIGHT);
+        EXPECT_EQ(HighlightedNow(ui, popup), (Entries { kMagenta, kMagenta + 1 }));
+        MoveTo(ui, popup, MoreCentre());
+        EXPECT_EQ(HighlightedNow(ui, popup), (Entries { kMagenta, kMoreEntry }));
+        Key(ui, popup, VK_ESCAPE);
+    });
+    EXPECT_EQ(run.notes,
+        (std::vector<ColorNote> { Change(kMoreEntry, start), Change(kMagenta - 1), Change(kMagenta),
+             Change(kMagenta + 1), Change(kMoreEntry, start) }
+            + Ending(WM_COLORPICK_SELENDCANCEL, start)));
 }
 
 TEST(ColorPopup, ArrowFromNothingHot)
@@ -250,20 +301,30 @@
 TEST(ColorPopup, PointerHitTesting)
 {
     const Geometry g = ExpectedGeometry();
+    const struct {
+        const char* where;
+        POINT point;
+        int hot;
+    } moves[] = {
+        { "cell 20", CellCentre(20), 20 },
+        // Anywhere in the same cell changes nothing.
+        { "cell 20, lower left", { CellCentre(20).x - g.cell / 2, CellCentre(20).y + g.cell / 2 - 1 }, 20 },
+        // The cell's right and bottom neighbours begin one pixel further (the centre is cell / 2 in).
+        { "right of cell 20", { CellCentre(20).x + (g.cell - g.cell / 2), CellCentre(20).y }, 21 },
+        { "under cell 21", { CellCentre(21).x, CellCentre(21).y + (g.cell - g.cell / 2) }, 35 },
+        // Between the grid and the entry, and beside the last column: no cell, the hot one stays.
+        { "under the grid", { 100, g.edge + 10 * g.cell + 1 }, 35 },
+        { "beside the last column", { g.edge + 14 * g.cell + 1, 50 }, 35 },
+        { "More Colors, upper left", { g.more.left, g.more.top }, kMoreEntry },
+        { "More Colors, lower right", { g.more.right - 1, g.more.bottom - 1 }, kMoreEntry },
+        { "cell 139", CellCentre(139), 139 },
+    };
     PopupRun run;
     run.Run(kNotInTable, [&](DialogDriver& ui, HWND popup) {
-        MoveTo(ui, popup, CellCentre(20));
-        // Anywhere in the same cell changes nothing.
-        MoveTo(ui, popup, { CellCentre(20).x - g.cell / 2, CellCentre(20).y + g.cell / 2 - 1 });
-        // The cell's right and bottom neighbours begin one pixel further (the centre is cell / 2 in).
-        MoveTo(ui, popup, { CellCentre(20).x + (g.cell - g.cell / 2), CellCentre(20).y });
-        MoveTo(ui, popup, { CellCentre(21).x, CellCentre(21).y + (g.cell - g.cell / 2) });
-        // Between the grid and the entry, and beside the last column: no cell, the hot one stays.
-        MoveTo(ui, popup, { 100, g.edge + 10 * g.cell + 1 });
-        MoveTo(ui, popup, { g.edge + 14 * g.cell + 1, 50 });
-        MoveTo(ui, popup, { g.more.left, g.more.top });
-        MoveTo(ui, popup, { g.more.right - 1, g.more.bottom - 1 });
-        MoveTo(ui, popup, CellCentre(139));
+        for (const auto& m : moves) {
+            MoveTo(ui, popup, m.point);
+            EXPECT_EQ(HighlightedNow(ui, popup), (Entries { m.hot, kMoreEntry })) << m.where;
+        }
         ReleaseAt(ui, popup, CellCentre(139));
     });
     EXPECT_EQ(run.notes,
@@ -435,6 +496,7 @@
     PopupRun run;
     run.Run(RGB(0xFF, 0x00, 0xFF), [&](DialogDriver& ui, HWND popup) {
         Key(ui, popup, VK_DOWN);
+        EXPECT_EQ(HighlightedNow(ui, popup), (Entries { kMagenta, kMoreEntry }));
         Key(ui, popup, VK_RETURN);
         ASSERT_TRUE(ui.WaitForTop(u"Color"));
         EXPECT_EQ(ui.Text(kRedBox), u"255");
